When an activation mode is on, the theta drones sound right up to the last frame of a rendered file and are cut off there in mid-wave, which probably clicks at the end. Renders of MIDI, WAV and MP3 files should let the drones fade by their normal release shortly before the end and close with a short silence from them. The music, the length of the file and renders without drones should stay as they are. For WAV and MP3 input, the progress bar should also advance through the ending instead of jumping to full once the stream is used up.

The render starts the drones and never stops them. In `renderMidi`, `startDrones` runs before the first block, and the `tick` callback only calls `midiTick`. Nothing calls `stopDrones`, so the drones are still sounding when `renderBlocks` writes the last frame. The WAV and MP3 path ends with one `appendFrames` call for the lag and the tail, and again nothing releases the drones before `file.finish()`.

A waveform that stops at an arbitrary point leaves a step from some non-zero sample to nothing, and a step like that is normally heard as a click. In live playback this does not arise, because the drones simply go on until somebody turns them off. A file has a last frame, so the render itself has to decide when they end.

The engine already has the right operation. `stopDrones` ends the drones, and the note-off functions declared beside it use a 20 ms release. At `kSampleRate` that is 882 frames. It still has to be checked that `stopDrones` uses the same release, but its description as a note-off for voices of channel 9 makes that very likely.

I considered fading the synthesiser through the output gains instead. Those gains are taken over once per callback, so a fade would go down in steps of a block, and it would also turn down whatever else the synthesiser still plays. Releasing the voices avoids both problems and leaves the envelope to the engine.

The next question is when to release them. Letting them go as soon as the music ends would take the drones out of nearly the whole tail, which changes the sound far more than needed. I prefer to keep them as long as possible. The release needs 882 frames, I want one block of 512 frames of silence after it, and I allow one more block because the decision is made only at the start of a block. That gives a threshold of 1906 frames. The first block start with no more than 1906 frames left has more than 1394 left, so the release and the silent block always fit.

For MIDI, `renderBlocks` already calls its callback before each block with the number of frames rendered so far. The callback can therefore compute the remaining frames from `frames`, and I can keep `renderBlocks` and its block boundaries. Replacing it with a loop of my own would risk small differences in the sound for no benefit. Take a file whose notes end at 2.0 seconds: `frames` is 132300. Today the drones sound through all of them. With the new check, the block that starts at frame 130560 has 1740 frames left and releases the drones, which leaves 858 frames without them after the release.

For WAV and MP3 input, a single `appendFrames` call covers the entire ending, so there is no point at which to act. I move that ending into a function of its own, `renderEnding`, which goes through it in blocks of `kBlockFrames`. It still takes its length from `lagOf` plus `kTailFrames`, and it still reads the lag after the stream has run out, as the present expression does. With no lag the ending is 44100 frames, and the drones are released with 1604 frames left. The total number of frames is unchanged, so the length promised to `WavFile` for the known case still holds.

`stopDrones` also ends other voices of channel 9 within 1 Hz of the drones, and a MIDI file may use that channel. This does no harm here, because `duration` is the largest end of any note and the tail adds 44100 frames after it. The threshold of 1906 frames lies well inside that tail, so the notes of the music are over by then. I state this relation as a `static_assert`, so that a later change to the tail or the block size cannot break it unnoticed.

The check tests `dronesOn` first. Without an activation mode nothing is released, and for MIDI the callback does just what it does now. After the first release the flag should be false, so the remaining blocks should not call `stopDrones` again. That the engine clears the flag in `stopDrones` is probable but worth confirming, although a second call would most likely be harmless.

Since the stream's ending now runs in blocks, its progress can be told as well. At present `renderStream` divides the position by the stream length plus `kTailFrames`, and the next value drawn is 1.0. For a stream of 44100 samples the bar therefore reaches at most one half and then jumps to full. With the new lines, 22528 of the 44100 ending frames bring the fraction to about 0.755. The final call with 1.0 stays, so a file that fails in between is still reported as it is now.

The lag makes the ending longer than `kTailFrames` in some cases, and its size is only known once the stream is through. If I put the lag into the denominator at that moment, the bar could move backwards. Instead the ending always fills the share that `kTailFrames` already has, scaled by the part of it that is rendered. Both phases use the same helper, `tellStream`, so their scales cannot drift apart and the values only grow.

A test should render a short MIDI file and a short WAV file with an activation mode on, and check that the last 512 frames are silent while frames earlier in the tail are not. It should also compare the frame counts with those of the same renders without drones. A stream retuned with a ratio below 1 deserves its own case, because its ending contains the lag too and the release must count from the true last frame. Finally, a render with no activation mode should give the same samples as before; this relies on `appendFrames` already working in blocks of 512, which its description suggests.

@@ -20,6 +20,12 @@
 constexpr const char* kTooLong = "too long for a WAV file";
 // Five where the retuner of mode 3 begins, two later on.
 constexpr std::size_t kMostTakenByFrame = 8;
+// The release by which the drones end: 20 ms.
+constexpr std::size_t kReleaseFrames = kSampleRate / 50;
+// The drones are let go when no more frames than these are left: enough for their release and a block of
+// silence behind it, and for a block more, since they can only be let go where a block begins.
+constexpr std::size_t kLetGoFrames = kReleaseFrames + 2 * kBlockFrames;
+static_assert(kLetGoFrames < kTailFrames, "the drones are let go only when the music is over");
 
 // What one file is rendered from and to.
 struct Job {
@@ -27,6 +33,12 @@
     const std::string& output;
     const ProgressOfFile& progress;
 };
+
+// Lets the drones go when the file's end is near: they would be cut off in the middle of a wave otherwise.
+// To be called before each block of the tail, with the frames from its first one to the file's last.
+void endDronesInTime(SynthEngine& engine, std::size_t framesLeft) {
+    if (engine.dronesOn && framesLeft <= kLetGoFrames) stopDrones(engine);
+}
 
 Fault renderMidi(Session& session, const Job& job) {
     const std::string fault = loadMidi(session, job.input);
@@ -37,8 +49,9 @@
     const std::size_t frames = kTailFrames + static_cast<std::size_t>(seconds * kSampleRate);
     resumeMidi(session.midi, session.engine);
     startDrones(session.engine);
-    const auto tick = [&session](std::size_t) {
+    const auto tick = [&session, frames](std::size_t rendered) {
         midiTick(session.midi, session.engine, kMidiLookaheadSeconds);
+        endDronesInTime(session.engine, frames - rendered);
     };
     return renderBlocks(session, frames, tick, job.output, job.progress);
 }
@@ -54,6 +67,14 @@
     return readsLate(retuner) ? framesToCome(retuner, loadSettings(retuner)) : 0;
 }
 
+// Tells how far a stream's file is: `taken` samples of the stream are through, and of the ending behind it the
+// part `ending`, 0 to 1. The ending counts as kTailFrames whatever lags: how much that is shows too late.
+void tellStream(const Session& session, const ProgressOfFile& progress, std::size_t taken, double ending) {
+    const auto tail = static_cast<double>(kTailFrames);
+    const double whole = static_cast<double>(session.pcm.samples.size()) + tail;
+    drawProgress(progress.bar, progress.file, (static_cast<double>(taken) + ending * tail) / whole);
+}
+
 // Renders until the stream has found its end, in the very frame after its last sample.
 bool renderStream(Session& session, WavFile& file, const ProgressOfFile& progress) {
     // What a frame takes of the stream at most: more than one only where the retuner runs ahead of it.
@@ -63,8 +84,24 @@
         const auto position = static_cast<std::size_t>(session.pcm.position);
         const std::size_t left = position < length ? length - position : 0;
         if (!appendFrames(session, std::clamp<std::size_t>(left / most, 1, kBlockFrames), file)) return false;
-        drawProgress(progress.bar, progress.file,
-                     static_cast<double>(position) / static_cast<double>(length + kTailFrames));
+        tellStream(session, progress, position, 0.0);
+    }
+    return true;
+}
+
+// Renders what comes behind the stream's end: what lags there, and the tail. Block by block, so that the
+// drones can be let go on the way.
+bool renderEnding(Session& session, WavFile& file, const ProgressOfFile& progress) {
+    const std::size_t length = session.pcm.samples.size();
+    const std::size_t frames = lagOf(session.retuner) + kTailFrames;
+    std::size_t rendered = 0;
+    while (rendered < frames) {
+        const std::size_t left = frames - rendered;
+        endDronesInTime(session.engine, left);
+        const std::size_t block = std::min(left, kBlockFrames);
+        if (!appendFrames(session, block, file)) return false;
+        rendered += block;
+        tellStream(session, progress, length, static_cast<double>(rendered) / static_cast<double>(frames));
     }
     return true;
 }
@@ -82,7 +119,7 @@
     const bool known = session.retuner.mode != kModeSolfeggio;
     WavFile file(job.output, known ? length + 1 + kTailFrames : kUnknownFrames);
     const bool written = file.good() && renderStream(session, file, job.progress) &&
-                         appendFrames(session, lagOf(session.retuner) + kTailFrames, file) && file.finish();
+                         renderEnding(session, file, job.progress) && file.finish();
     drawProgress(job.progress.bar, job.progress.file, 1.0);
     return writeFault(job.output, written);
 }
